When human tasks carry a status text the server never writes, `count_by_status` counts them under that text and says nothing. The totals then include tasks that no list returns. The server log should name such a status and its count, so an operator can explain the mismatch. The returned counts stay as they are.

The loop in `count_by_status` scans each group into a plain string and a number and stores the pair in `out`. Its comment already admits that an unknown status is counted under its own key, though `read_task` would refuse that row. Such a value probably comes from a hand edit or another program. The lists select by one of the known statuses, so these rows are probably never fetched there, and nothing that handles unreadable rows gets to report them. The count is the one read across tasks that meets them, which makes it the right place to speak up.

I keep the counting as it is and add a warning beside it. Dropping the unknown key or failing the call would also draw attention to the problem, but either would change what callers get, and the service layer hands this result straight on. `model::parse_human_task_status` decides what is unknown, so the check follows the enum and needs no second list of words here. The warning goes through the store's own logger, which may be null, so the helper returns quietly in that case. The status is logged with `log::preview`, because a text the server did not write could have any length.

Take three tasks with status "pending" and two with "done". Today the map holds "done" = 2 and "pending" = 3, and the loop logs nothing. Afterwards the map is identical, and one warning carries status "done" and count 2. With only "pending" and "completed" groups, no warning appears.

The query groups by status, so there is one warning per distinct unknown text and not one per task. It does repeat on every call while the rows remain, which I accept because the condition persists too. A test should pin down the unchanged map, the single warning with both fields, silence for known statuses, and a normal result when the database has no logger.

@@ -9,6 +9,7 @@
 #include "repo/human_task_repository.h"
 
 #include "db/time_forms.h"
+#include "log/logger.h"
 #include "model/record_bounds.h"
 #include "repo/conversation_rows.h"
 #include "repo/readable_rows.h"
@@ -67,6 +68,16 @@
   return {};
 }
 
+// Warns of tasks counted under a status text the server never writes. The lists select by the
+// texts it does write, so such tasks show up in a count and in no list.
+void log_unknown_status(const db::Database& db, std::string_view status, std::int64_t count) {
+  auto* logger = db.logger();
+  if (!logger) return;
+  // Another program or a hand edit wrote the text, so its length is not ours to trust.
+  logger->warn("Human tasks with unknown status counted",
+               {log::preview("status", status), log::i64("count", count)});
+}
+
 // The task's texts that no column's width bounds.
 Status check_bounds(const model::HumanTask& t) {
   return model::check_texts("human_tasks", {{"wait_reason", t.wait_reason}});
@@ -204,8 +215,10 @@
     std::string status;
     std::int64_t count = 0;
     // The status stays plain text here, so an unknown one is counted under its own key, though
-    // read_task would refuse that row.
+    // read_task would refuse that row. The log names it, once per text and call, so that a total
+    // above what the lists show can be explained.
     if (auto s = row.scan(status, count); !s) return tl::unexpected(s.error());
+    if (!model::parse_human_task_status(status)) log_unknown_status(base_.db, status, count);
     out[status] = count;
   }
   return out;
